The `allCells` helper in the value table tests always fills a table in batches of 3, so its claim that batching does not affect the result rests on one size. Let tests choose the batch size, and check other sizes and a partly computed table.

`allCells` loops until the table is complete and calls `computeMore(3)` each time. Its comment says that results must not depend on how the rows were batched, but a caller cannot vary the batching. For `1/x` from -1 to 1 in steps of 0.5, which is 5 rows, the helper always computes 3 rows and then 2 when no row has been computed before. An error at another batch boundary, or with a batch larger than the table, would pass unnoticed through this helper.

I give `allCells` a second parameter, `batch`, with 3 as its default, so calls that pass just the table behave as they do now. A separate loop in the new test would also work, but it would repeat the helper. Changing the fixed 3 to another number would merely swap one untested assumption for another.

The new test compares the whole tab-separated text with a literal for batch sizes 1, 2, 5 and 100. With 1, every row is its own batch. With 2, the last batch is short. With 5, one call fills the table exactly, and with 100 the request exceeds the rows that exist, so `computeMore` has to stop at the end. The range includes x = 0, where `1/x` has no value, so the marker 値なし is compared for every size too. `SCOPED_TRACE` names the batch size when a comparison fails. A size of 0 would probably never finish the loop, so the test uses positive sizes.

A partly computed table is the other case worth pinning down. The declaration of `tabSeparatedText` promises every row, with all of them computed first, whereas `allCells` asks for the text only once the table is complete. The test therefore computes 2 of the 5 rows, requests the text directly, and expects the same literal, followed by `complete()` being true. If the text held just the computed rows, it would end after the line for -0.5 and the comparison would fail.

@@ -57,12 +57,12 @@
 
     struct Table : ::testing::Test, test::WindowDocument
     {
-        // Works in batches of 3 until done, so results must not depend on how the rows were
+        // Works in batches of `batch` until done, so results must not depend on how the rows were
         // batched.
-        std::string allCells(ValueTable& table)
+        std::string allCells(ValueTable& table, std::int64_t batch = 3)
         {
             while (!table.complete())
-                table.computeMore(3);
+                table.computeMore(batch);
             return table.tabSeparatedText('.');
         }
     };
@@ -81,6 +81,23 @@
         EXPECT_EQ(allCells(table), "x\ty\n-1\t-1\n-0.5\t-2\n0\t値なし\n0.5\t2\n1\t1\n");
         EXPECT_EQ(table.csvText(), "x,y\r\n-1,-1\r\n-0.5,-2\r\n0,値なし\r\n0.5,2\r\n1,1\r\n");
         EXPECT_EQ(table.computeMore(10), 0);
+    }
+
+    TEST_F(Table, TextIsTheSameForOtherBatchSizes)
+    {
+        const int slot = add(function("1/x"));
+        const ValueTableRange range = ReadValueTableRange("-1", "1", "0.5", '.');
+        const std::string expected = "x\ty\n-1\t-1\n-0.5\t-2\n0\t値なし\n0.5\t2\n1\t1\n";
+        for (const int batch : { 1, 2, 5, 100 }) {
+            SCOPED_TRACE(batch);
+            ValueTable table(document, document.entry(slot), range);
+            EXPECT_EQ(allCells(table, batch), expected);
+        }
+        // Asking for the text of a partly computed table computes the missing rows first.
+        ValueTable started(document, document.entry(slot), range);
+        started.computeMore(2);
+        EXPECT_EQ(started.tabSeparatedText('.'), expected);
+        EXPECT_TRUE(started.complete());
     }
 
     TEST_F(Table, ParameterAndPolarCurves)
